A workbook saved with a password, or an old xls renamed to xlsx, is refused today as a truncated or damaged file, although nothing is wrong with it. The user should instead be told what kind of file it is and how to save it so that it opens.

When findEnd reaches the start of its scan without meeting kEndSignature, it calls damaged(), which says the file is truncated or damaged because the zip index was not found. That is fair for a zip that lost its tail. It is misleading for a password-protected workbook or a binary xls, because both are compound files rather than zips. Such a file is intact, and the useful advice is to save it again as xlsx without a password, not to look for a better copy.

Compound files start with a fixed 8-byte signature, D0 CF 11 E0 A1 B1 1A E1, which read as a little-endian quint64 is 0xE11AB1A1E011CFD0. I compare it after the loop, just before damaged(), instead of at the start of the scan. That way a file in which the scan does find kEndSignature is returned exactly as today, and only a file that is already being refused can get the new message. Telling the password case apart from the xls case would mean reading the compound file's own directory, which is too much for this check. One message therefore names both possibilities, and its advice suits both.

Take a 4096-byte file that starts with those eight bytes and contains no kEndSignature. Today it ends in damaged() with "O arquivo xlsx está truncado ou danificado"; with the new comparison it ends in notPackage(), which says the file is password-protected or in the old xls format. A 4096-byte zip cut before its end record starts with 50 4B 03 04, so the comparison fails and it still reaches damaged(). The exception type is FileFormatError in both cases, so the XlsxXml.cpp initializer that calls ZipDirectory::check needs no change.

The at helper reads unchecked, so the 8-byte read relies on check() having refused files under 22 bytes before findEnd runs. A test should pin the new message for a compound signature followed by filler, and the old one for a truncated zip. It should also cover a file where only the first four signature bytes match, which must still count as damaged. Whether some reader already sniffs xls files before this point still has to be checked; if one does, the password case is probably the one that gets here most.

@@ -20,6 +20,8 @@
 constexpr quint32 kEndSignature = 0x06054b50;
 constexpr quint32 kEntrySignature = 0x02014b50;
 constexpr quint32 kLocalSignature = 0x04034b50;
+// The first 8 bytes of a compound file, D0 CF 11 E0 A1 B1 1A E1, read as little-endian.
+constexpr quint64 kCompoundSignature = 0xE11AB1A1E011CFD0;
 // Fixed lengths of a local header, the end record and a directory entry, before their variable
 // name, extra and comment fields.
 constexpr qsizetype kLocalSize = 30;
@@ -37,6 +39,14 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// A workbook saved with a password and an old binary xls are both compound files, not zips. They
+// are intact, so the user is told how to save them rather than that they are damaged.
+[[noreturn]] void notPackage()
+{
+    throw FileFormatError(QStringLiteral("O arquivo não é um pacote xlsx: está protegido por senha ou no formato xls antigo. "
+                                         "Salve-o como xlsx, sem senha, e tente de novo."));
+}
+
 [[noreturn]] void damaged()
 {
     throw FileFormatError(QStringLiteral("O arquivo xlsx está truncado ou danificado (o índice do zip não foi encontrado)."));
@@ -52,6 +62,11 @@
         if (at<quint32>(bytes, offset) == kEndSignature) {
             return offset;
         }
+    }
+    // check() has already refused files under 22 bytes, so the first 8 bytes can be read. Testing
+    // only after the scan leaves every file that has an end record to the checks that follow.
+    if (at<quint64>(bytes, 0) == kCompoundSignature) {
+        notPackage();
     }
     damaged();
 }
